The brain's think tests say little about links that lead nowhere. The destroyed controller is linked only after it has been destroyed, and no turn check isolates a missing controller. Overwatch fire is tested with a dead target, but not with an absent or destroyed target or weapon. hasLostTarget is tested only with units that are still in play.

Please cover these cases with the brain's present behaviour as the expectation, and show that a brain given a new controller chooses a demeanour again. Units and controllers disappear during play, so a regression here should fail a test.

The brain holds its controller and its target as EntityHandle values, and it reaches its weapon through the body's active item, which is a handle too. Such a handle can fail in two ways: it can be empty because nothing was ever linked, or it can be stale because the entity it names has been destroyed. The existing cases mostly use a third state, an entity that is still in play but has alive set to false. That state does not exercise handle resolution, because the handle still leads to a real object.

The controller case shows the weakness best. It calls squad->destroy() first and then passes squad->handle() to setController. Whether that handle is still the old one depends on what destroy does to the entity's own handle, and this still has to be checked. If destroy resets it, the case merely repeats the empty handle. In play the order is the other way round: the brain already holds the handle when the controller disappears. I therefore link the controller first and destroy it afterwards. A check that getController() is no longer valid confirms that the brain holds a stale handle.

With that order the example gives the same count by a more honest route. Under the present lines the brain thinks with whatever squad->handle() returns after destruction, and the ended turns go from 3 to 4. Under the new lines the brain thinks with the handle it was given while the squad was in play, that handle is invalid by then, and the count still goes from 3 to 4. I also repeat the check that scans is 0, so the stale handle is held to the same standard as the empty one.

These checks only show that things do not happen, so I want one positive result at the end of the test. The brain gets a fresh RecordingController, the world goes back to real time, letWin makes Attack the winner, and the next think must leave "Attack" in currentDemeanour. I choose Attack in real time because the random-encounter test already relies on that combination. If the brain were stuck for some unrelated reason, this last step would expose it.

There is a second problem with the controller. highestDesire starts at 0.5 and isAlert needs more than 0.5, so a brain whose desire nobody raises is calm. The table of turn checks has a row that says a calm unit in a turn mode gives up its turn when its squad is below priority 7. A missing controller could therefore appear to end the turn when calmness is the real reason. The table is the right place to separate the two, because its loop sets highestDesire to 0.6 and lastActionPoints to 0 before arrange spoils one condition.

The "no controller" row calls setController with an empty handle and expects the turn to end without a demeanour. The loop must then restore the controller for each case, otherwise the following row would inherit the missing link and pass for the wrong reason. I place the new row before the calm one. That keeps the calm row last, so the state left behind after the loop does not change.

For overwatch I considered adding columns to the existing table, but every row would then need a target and an item that only a few rows vary. A separate test with its own small table is easier to read. Its first row uses the fixture's enemy and weapon and must fire, which proves that the setup can fire at all. The other four rows replace either the target or the active item with an empty or a stale handle, and each expects no "attack" entry. For example, with goneTarget as the target, TestBrain::chooseTarget copies the stale handle and returns false, so the body should not be asked to attack.

Two details in that test matter. Both doomed entities are added before either is destroyed, so the second cannot take over the first one's place in the entity table. I also set overwatch to true before each think, so an earlier row cannot hold the unit's fire for a later one. I do not assert whether the unit stays on overwatch when the target or weapon is missing, because I have no firm statement of that behaviour to rely on.

The questions test needs the same two states for hasLostTarget, which is declared as true when the target or the body is not alive. The enemy's alive field is true again when I destroy it, so only its removal can produce the answer. After that I empty currentTarget and expect the same answer. This relies on the null entity not counting as alive, which is very probably its neutral reply. With the brain still alert, getAlertTarget must return an empty handle.

I considered covering a destroyed body as well, but I leave it out. I am not sure whether a brain without a body ends its turn or removes itself, and a test should not guess. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -50,12 +50,21 @@
     EXPECT_EQ(world.endedTurns.size(), 3u);
     EXPECT_EQ(brain->scans, 0);
     EXPECT_TRUE(brain->currentDemeanour.isEmpty());
-    // A controller that has gone reads as none.
+    // A controller that has gone reads as none. It is linked while still in play, so the brain is
+    // left with a stale handle and not with an empty one.
+    brain->setController(squad->handle());
     squad->destroy();
-    brain->setController(squad->handle());
+    EXPECT_FALSE(brain->getController().isValid());
     brain->think();
     EXPECT_EQ(world.endedTurns.size(), 4u);
+    EXPECT_EQ(brain->scans, 0);
     EXPECT_TRUE(brain->currentDemeanour.isEmpty());
+    // With a new controller, in real time, the same brain reaches the choice again.
+    world.mode = 0;
+    brain->setController(addEntity<RecordingController>(world)->handle());
+    letWin("Attack");
+    brain->think();
+    EXPECT_EQ(brain->currentDemeanour.toUtf8(), "Attack");
 }
 
 // The limit is strict: 0.5 is still calm and 0.51 is alert. An alert brain thinks every 0.5 s,
@@ -192,6 +201,10 @@
              t.highestDesire = 0.3f;
          },
          false},
+        // The brain is alert here, so the turn cannot end because the unit is calm.
+        {"no controller",
+         [](BrainTestWorld&, RecordingBody&, RecordingController&, TestBrain& t) { t.setController(EntityHandle()); },
+         true},
         // Calm, in a turn mode, with a squad below priority 7: the unit does nothing this turn.
         {"calm in turns",
          [](BrainTestWorld&, RecordingBody&, RecordingController& s, TestBrain& t) {
@@ -210,6 +223,7 @@
         squad->priority = 7;
         body->alive = true;
         body->onMap = true;
+        brain->setController(squad->handle());
         brain->sleeping = 0;
         brain->highestDesire = 0.6f;
         // The body has 10 points, so a last value of 0 counts as a change and the check for
@@ -333,6 +347,43 @@
         // The body has 10 points, yet the last value stays 0: a think out of turn does not record
         // points.
         EXPECT_FLOAT_EQ(brain->lastActionPoints, 0.0f);
+    }
+}
+
+// A handle may be empty or name an entity that has been destroyed since. With either one as the
+// target or as the active item, the unit does not fire.
+TEST_F(OverwatchTest, OutOfTurnTheUnitHoldsItsFireWithoutATargetOrWeaponInPlay)
+{
+    // Both are added before either is destroyed, so neither can take the other's place in the table.
+    auto* lostEnemy = addEntity<RecordingBody>(world);
+    auto* lostWeapon = addEntity<WeaponItem>(world);
+    const EntityHandle goneTarget = lostEnemy->handle();
+    const EntityHandle goneItem = lostWeapon->handle();
+    lostEnemy->destroy();
+    lostWeapon->destroy();
+
+    struct Case {
+        const char* what;
+        EntityHandle target;
+        EntityHandle item;
+        bool fires;
+    };
+    // The first row shows that the unit fires when both are in play.
+    const Case cases[] = {
+        {"both in play", enemy->handle(), weapon->handle(), true},
+        {"no target", EntityHandle(), weapon->handle(), false},
+        {"target destroyed", goneTarget, weapon->handle(), false},
+        {"no weapon", enemy->handle(), EntityHandle(), false},
+        {"weapon destroyed", enemy->handle(), goneItem, false},
+    };
+    brain->chance = kyv::AttackCheck(60, 60, uint16_t{0});
+    for (const Case& c : cases) {
+        body->overwatch = true;
+        body->calls.clear();
+        brain->target = c.target;
+        body->activeItem = c.item;
+        brain->think();
+        EXPECT_EQ(body->called("attack"), c.fires) << c.what;
     }
 }
 
@@ -375,6 +426,15 @@
     EXPECT_TRUE(brain->hasLostTarget());
     body->alive = true;
 
+    // A destroyed target is lost although its alive field still says true, and so is a target that
+    // was never set.
+    enemy->destroy();
+    EXPECT_FALSE(brain->getTarget().isValid());
+    EXPECT_TRUE(brain->hasLostTarget());
+    brain->currentTarget = EntityHandle();
+    EXPECT_TRUE(brain->hasLostTarget());
+    EXPECT_EQ(brain->getAlertTarget(), EntityHandle());
+
     brain->stopIfAlert();
     EXPECT_TRUE(body->called("stopMoving"));
     brain->endWait();
